The department picker shows the operator's whole department tree, fully expanded, and the only way to find a department is to scroll and read. In a company with many departments that is slow and invites picking the wrong one. Let the operator type part of a name above the tree and see just the departments whose names contain it, along with the departments above and below them. A selected department that drops out of view must lose its selection. Each showing of the dialog should start unfiltered, with keyboard focus order otherwise as it is now.

formShow() clears m_tree, calls showtw() and then expandAll(), so every showing puts each department of the operator's scope on screen at once. The constructor lays out only m_tree and the column of buttons, and nothing in it narrows the tree. With a few departments this is comfortable. With a few hundred, the operator scrolls through all of them each time the dialog opens, because the tree is rebuilt and no earlier position survives.

The need is for a text field above the tree that hides what does not match. I prefer hiding items to reloading a smaller tree. The file comment says pickDepartment() turns the selected node into a path, and that function looks at a node's parent, its full path and the tree it belongs to. If I built a reduced tree, I would have to preserve all of that. Hidden items keep their parents and texts, so the path of a chosen department comes out the same with or without a filter.

What counts as a match needs some thought. Showing only the nodes whose own names contain the text is not possible in a tree, because a child of a hidden parent cannot be seen. The ancestors of a match therefore have to stay. I also keep everything below a match: somebody who types a department's name often wants one of its groups, and those groups rarely repeat the department's name.

Take a tree with 总公司 at the top, 生产部 holding 一车间 and 三组, and 销售部 holding 一组. Today all six nodes are shown whatever the operator wants. With 销售 typed, 总公司 stays because a match lies below it, 销售部 stays because it matches, and 一组 stays because it is under 销售部. 生产部, 一车间 and 三组 are hidden. With 组 typed, only 一车间 disappears, since both 生产部 and 销售部 have a matching child.

One consequence of keeping the part below a match is that typing 公司 matches 总公司 itself and so shows the whole tree. I accept that: the root is a legitimate choice in this dialog, and a special rule for it would make the filter harder to predict. An empty text is contained in every name, so clearing the field shows everything again without a separate branch. I trim the text first, so a stray blank does not empty the tree, and I ignore case for names with Latin letters.

The selection is the delicate part. Hiding an item in a QTreeWidget does not deselect it. selectedItems() leaves out hidden items, so such a selection seems to be gone, yet it returns as soon as the text is deleted. An operator could select 三组, filter for 销售, clear the field and find 三组 selected again without having touched it. So after filtering, when selectedItems() is empty, I call clearSelection(), which drops whatever selection is hidden. This works because every node gets its own hidden state, including those below a hidden parent. When the selected node is still shown, I scroll to it, since its row has probably moved.

The operator may have collapsed branches by hand, and a match inside a collapsed branch would stay out of sight. I therefore expand the tree whenever there is text to filter by. With an empty field I leave out that expansion, so deleting the text does not itself open anything except collapsed branches above a selected node, which scrolling to it expands, although branches that filtering expanded stay open.

The dialog is shown repeatedly, and callers such as the user form read the selected node's text after choose() returns. For that reason the filter must not be reset when the dialog closes; it is reset in formShow(), where the tree is rebuilt. I clear the field just after m_tree->clear(), so the textChanged handler runs on an empty tree and the fresh nodes arrive unfiltered. The header declares no member for the field, and I want to leave the header alone, so formShow() finds it by object name, using one shared constant for both places.

Focus should stay where it is. The field is created after the tree and placed directly behind it with setTabOrder(), so the tree still comes before it in the focus order and arrow keys probably work on opening as they do today. Neither button is an auto-default button, so Enter in the field does not press one of them. The connections of m_select and m_quit and the double-click handler are unaffected.

A test should show the picker with a small tree, type 销售 and check isHidden() on each node. It should then select 三组, filter it away, clear the field and expect selectedNode() to be null, and repeat this with a node that still matches and expect it to remain selected. A further case should leave text in the field, show the dialog again and expect an empty field with no hidden node. Choosing a department under a filter should also give the same selDep as choosing it without one.

@@ -4,6 +4,8 @@
  * double-click both lead to confirmChoice(), where pickDepartment() decides between no node, a
  * path and a refusal; only a path is written to selDep and ends the dialog with a result.
  * Cancelling leaves selDep as it was, so isOk has to be read before it, as choose() does.
+ * The name filter above the tree only hides nodes, so the path of a node does not depend on it;
+ * each showing starts with the filter empty.
  */
 #include "departDlg.h"
 
@@ -16,11 +18,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the name filter, by which formShow() finds it.
+const QString kFilterName = u"editFilter"_s;
+
+// Shows `node` when its name contains `text`, or when it lies below such a node (`underMatch`) or
+// above one; hides it otherwise. Returns whether it is shown. The nodes below get their own state
+// too, so none of them counts as shown under a hidden parent.
+bool filterNode(QTreeWidgetItem *node, const QString &text, bool underMatch)
+{
+    const bool matches = underMatch || node->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), text, matches))
+            shown = true;
+    }
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Filters the whole tree by `text`; an empty text shows every node.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), wanted, false);
+    // A match inside a collapsed branch would stay out of sight.
+    if (!wanted.isEmpty())
+        tree->expandAll();
+    // selectedItems() leaves hidden nodes out, but their selection would come back with the next
+    // text that shows them.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        tree->clearSelection();
+    else
+        tree->scrollToItem(selected.first());
+}
+
+} // namespace
 
 // Take rootDep "总公司" and depRight "总公司\销售部". In a whole-company tree the parentless "总公司" and the
 // node with exactly that path both give depRight, while a "销售部" elsewhere goes on to getDepPath(),
@@ -68,6 +111,12 @@
     m_quit->setAutoDefault(false);
     m_note->setObjectName(u"Label1"_s);
     m_note->setEnabled(false);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(u"按名称筛选部门"_s);
+    filter->setClearButtonEnabled(true);
+    // Behind the tree, which keeps its place as the first in the focus order.
+    setTabOrder(m_tree, filter);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_select);
@@ -76,11 +125,15 @@
     buttons->addWidget(m_note);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    auto *filterAndTree = new QVBoxLayout;
+    filterAndTree->addWidget(filter);
+    filterAndTree->addWidget(m_tree, 1);
+    layout->addLayout(filterAndTree, 1);
     layout->addLayout(buttons);
 
     connect(m_select, &QPushButton::clicked, this, &TfrmDepart::confirmChoice);
     connect(m_quit, &QPushButton::clicked, this, &TfrmDepart::cancel);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterTree(m_tree, text); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (isButton1Visible())
             m_select->click();
@@ -131,6 +184,9 @@
     // Clearing deletes the items, so a pointer kept from an earlier selectedNode() call dangles
     // from here on. It also keeps the previous nodes from standing in when the load fails.
     m_tree->clear();
+    // While the tree is empty, so the nodes loaded next all come unfiltered.
+    if (auto *filter = findChild<QLineEdit *>(kFilterName))
+        filter->clear();
     showtw();
     m_tree->expandAll();
 }
